The parked-work test sends its snapshot in just one unfavourable order, strictly last to first, and in one page size, 25 records. It compares the finished workspace, but it does not check that the records below the top page really wait while that page is missing. I want the test to check that count directly. I also want it to cover reversed snapshots in much smaller and much larger pages, and snapshots in mixed order where some parents come early and others late. Each should end like the in-order workspace, intact and with nothing parked. The existing work limit stays.

The existing test builds a snapshot with `inOrder`, reverses it, applies it through `applyInPages` and keeps the result of `rows()` as `fromReversed`. It then starts over, sends the same records in order and compares the two results. It does this for 1500 and 3000 records, and the step counts it collects in `work` are compared at the end. That is a good check of growth, but it exercises a single arrival pattern.

The page size is the first limitation. `applyInPages` advances `at` by `kPerPage` and computes `end` from the same constant, so a test cannot ask for anything other than 25 records per call to `apply`. The boundary between calls matters for parking, because a record can wait for a parent from the same call or for one that comes many calls later. With a single size, the mix of those two cases is fixed by the layout of the snapshot.

The order is the second limitation. In a strict reversal the top page comes last, so everything that depends on it is released in one cascade at the very end. A real mixture has parents that arrive halfway, some children that are already parked and others that come later and need no parking. A mistake in releasing part of the parked set could pass the reversed case unnoticed.

The third gap is that the intermediate state is never checked. The comment at the top says that a reversed snapshot parks nearly all of its records, yet the test reads the parked table only after the last page. The equality check and "parked 0" describe the end, not the waiting. I want one case that stops just before the top page and counts what is waiting.

For the page size I give `applyInPages` a second parameter, `perPage`, with `kPerPage` as its default. The loop uses it for both the step and the end, so the two cannot disagree. Calls with one argument keep pages of 25 records, which means the work measurement in the existing test still compares the same kind of traffic. The comment on `kPerPage` has to say that a test may choose another size.

For the orders I add two small builders next to `inOrder`. `childrenFirst` is the reversal that the test does by hand today, and `shuffled` draws an order from a seed with `std::mt19937` and `std::shuffle`. The seeds are fixed, so a failing order can be repeated with the same standard library. Another library may turn the same seed into another order, but that does no harm, because the expected workspace does not depend on which order is drawn.

The number that should be waiting comes from the shape of the snapshot. Each group of `kBlocksPerPage + 2` records contributes one nested page and its blocks below the top page, and the remaining record is a page at the top level. With `kBlocksPerPage` at 8, `belowTop(300)` is 30 groups times 9, which is 270. I compute it from the constants instead of writing 270, so that a change of the layout carries through to the expectation.

The waiting case takes the last record of `childrenFirst(kFewRecords)`, which is the top page, out of the list and applies the rest. At that point `sync_parked` should hold 270 rows. This relies on the table holding one row per waiting record, which is probably so, since each of these records names a single missing parent. The case then applies the top page alone, expects the count to be 0 and compares the workspace with the in-order one. Today a snapshot of this size is not sent, and that intermediate count is not read.

For the page sizes I choose 1, 7, `kPerPage * 4` and the size of the whole snapshot. Under the present loop every one of these would still be cut into pages of 25 records, because the constant is built in. With the parameter, a size of 1 means that no parent ever shares a call with its child, 7 does not divide evenly into groups of ten, 100 spans several groups, and the last size delivers everything in one call. Sizes such as these move the boundaries to quite different places without needing many runs.

The new cases share two helpers in the fixture. `rowsSentInOrder` starts over, applies the in-order snapshot and returns its rows, and the existing test can use it too. `expectEndsAs` starts over, applies the given records, compares the rows, checks that the last entry is "parked 0" and runs `expectIntact`. One detail needs care: `rowsSentInOrder` replaces the database, and the order in which function arguments are evaluated is unspecified. The rows of the run under test therefore have to be stored in a variable before the comparison, as `fromReversed` already is.

I considered asserting step limits for the other page sizes as well, and I decide against it. With the number of records fixed, halving the page size doubles the number of passes. A pass that rereads everything would then cost about twice as much in total, while a sound pass with some fixed cost per page would land somewhere between one and two times. No limit separates those two cases reliably. Doubling the records and the pages together, as the present test does, gives about two against about four, so the limit of 2.5 remains the right instrument and stays as it is.

The new snapshots are deliberately small. The existing test needs 1500 and 3000 records because it measures growth, but the final state can be compared with `kFewRecords`, which is 300. This matters most for pages of one record, where every record becomes its own database job. It also keeps `expectIntact`, which rebuilds the links from all blocks, cheap enough to run after each variation.

A failure should say which variation caused it. The shuffled case puts the seed in a `SCOPED_TRACE`, and `expectEndsAs` puts the page size in one, so the comparison, the parked check and the integrity check all carry it. What the cases pin down together is that neither the order nor the page size affects the finished workspace, and that the records below the top page really do wait for it. None of this touches the applier, and the existing test keeps its comparison, its intact check and its limit.

@@ -1,13 +1,15 @@
 // Records that arrive before their parents: a snapshot that sends every
 // child before its parent parks nearly all of it, and what the parked
 // passes then do must grow with the records, not with the records times the
-// pages they come in; the workspace ends the same as when sent in order.
+// pages they come in; the workspace ends the same as when sent in order,
+// in small and large pages and with the records shuffled as well.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,10 @@
 using testing::stampAt;
 using testing::uidOf;
 
-// Records per pulled page.
+// Records per pulled page, unless a test asks for another size.
 constexpr std::size_t kPerPage = 25;
+// The size of the snapshots that are compared but not measured.
+constexpr int kFewRecords = 300;
 // Blocks per page of the workspace; pages hang in chains of five below one
 // top page.
 constexpr int kBlocksPerPage = 8;
@@ -51,6 +55,25 @@
   return all;
 }
 
+// The same records last to first: every child before its parent.
+std::vector<SyncChange> childrenFirst(int records) {
+  std::vector<SyncChange> all = inOrder(records);
+  std::reverse(all.begin(), all.end());
+  return all;
+}
+
+// The same records in an order drawn from `seed`: some children before
+// their parents, some after.
+std::vector<SyncChange> shuffled(int records, unsigned seed) {
+  std::vector<SyncChange> all = inOrder(records);
+  std::mt19937 draw(seed);
+  std::shuffle(all.begin(), all.end(), draw);
+  return all;
+}
+
+// How many of the records hang below the top page, at any depth.
+constexpr int belowTop(int records) { return records / (kBlocksPerPage + 2) * (kBlocksPerPage + 1); }
+
 // Virtual-machine steps of the statements on the parked tables: the
 // parked passes' work, whatever the machine's speed.
 struct ParkedSteps {
@@ -68,14 +91,14 @@
 
 class ParkedWorkTest : public testing::ApplyTest {
  protected:
-  // Applies `records` in pages; gives the parked tables' steps.
-  std::int64_t applyInPages(const std::vector<SyncChange>& records) {
+  // Applies `records` in pages of `perPage`; gives the parked tables' steps.
+  std::int64_t applyInPages(const std::vector<SyncChange>& records, std::size_t perPage = kPerPage) {
     ParkedSteps counted;
     run([&counted](SqlSession& s) {
       sqlite3_trace_v2(s.connection().handle(), SQLITE_TRACE_PROFILE, &ParkedSteps::onProfile, &counted);
     });
-    for (std::size_t at = 0; at < records.size(); at += kPerPage) {
-      const auto end = records.begin() + static_cast<std::ptrdiff_t>(std::min(records.size(), at + kPerPage));
+    for (std::size_t at = 0; at < records.size(); at += perPage) {
+      const auto end = records.begin() + static_cast<std::ptrdiff_t>(std::min(records.size(), at + perPage));
       apply(std::vector<SyncChange>(records.begin() + static_cast<std::ptrdiff_t>(at), end));
     }
     run([](SqlSession& s) { sqlite3_trace_v2(s.connection().handle(), 0, nullptr, nullptr); });
@@ -100,22 +123,36 @@
     TearDown();
     SetUp();
   }
+  // Starts over; gives the workspace that the records sent in order make.
+  std::vector<std::string> rowsSentInOrder(int records) {
+    startOver();
+    applyInPages(inOrder(records));
+    return rows();
+  }
+  // Starts over and applies `arriving` in pages of `perPage`: the workspace
+  // must be `expected`, intact and with nothing left parked.
+  void expectEndsAs(const std::vector<std::string>& expected, const std::vector<SyncChange>& arriving,
+                    std::size_t perPage) {
+    SCOPED_TRACE("pages of " + std::to_string(perPage));
+    startOver();
+    applyInPages(arriving, perPage);
+    const std::vector<std::string> held = rows();
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(held.back(), "parked 0");
+    expectIntact("after the last page");
+  }
 };
 
 TEST_F(ParkedWorkTest, AReversedSnapshotTakesWorkLinearInItsRecordsAndEndsAsInOrder) {
   std::vector<std::int64_t> work;
   for (const int records : {1500, 3000}) {
     SCOPED_TRACE(std::to_string(records) + " records");
-    std::vector<SyncChange> reversed = inOrder(records);
-    std::reverse(reversed.begin(), reversed.end());
     startOver();
-    work.push_back(applyInPages(reversed));
+    work.push_back(applyInPages(childrenFirst(records)));
     const std::vector<std::string> fromReversed = rows();
     expectIntact("reversed");
 
-    startOver();
-    applyInPages(inOrder(records));
-    EXPECT_EQ(fromReversed, rows());
+    EXPECT_EQ(fromReversed, rowsSentInOrder(records));
     EXPECT_EQ(fromReversed.back(), "parked 0");
   }
   // Twice the records (and twice the pages they come in): about twice the
@@ -125,5 +162,37 @@
       << "steps " << work[0] << " and then " << work[1];
 }
 
+TEST_F(ParkedWorkTest, EverythingBelowTheTopPageWaitsUntilItArrives) {
+  const std::string waiting = "SELECT count(*) AS n FROM sync_parked";
+  std::vector<SyncChange> arriving = childrenFirst(kFewRecords);
+  const SyncChange top = arriving.back();
+  arriving.pop_back();
+  applyInPages(arriving);
+  EXPECT_EQ(count(waiting), belowTop(kFewRecords));
+
+  apply({top});
+  EXPECT_EQ(count(waiting), 0);
+  // Read before the database is replaced for the comparison.
+  const std::vector<std::string> held = rows();
+  EXPECT_EQ(held, rowsSentInOrder(kFewRecords));
+}
+
+TEST_F(ParkedWorkTest, AReversedSnapshotEndsAsInOrderInSmallAndLargePages) {
+  const std::vector<std::string> expected = rowsSentInOrder(kFewRecords);
+  const std::vector<SyncChange> arriving = childrenFirst(kFewRecords);
+  // From one record at a time to the whole snapshot at once.
+  for (const std::size_t perPage : {std::size_t{1}, std::size_t{7}, kPerPage * 4, arriving.size()}) {
+    expectEndsAs(expected, arriving, perPage);
+  }
+}
+
+TEST_F(ParkedWorkTest, AShuffledSnapshotEndsAsInOrder) {
+  const std::vector<std::string> expected = rowsSentInOrder(kFewRecords);
+  for (const unsigned seed : {1U, 2U, 3U}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectEndsAs(expected, shuffled(kFewRecords, seed), kPerPage);
+  }
+}
+
 }  // namespace
 }  // namespace vellumo
